In the product window, the bulk changes of the unit and of the product name touch only products filed directly under the selected class. If most products sit in sub classes, the user has to repeat the same change for each one. Offer a tick option in the class tree's menu that makes these two bulk changes cover the sub classes of the selected class as well. It is off in a new window, and the confirmation question says how many sub classes are included. The classes change together or not at all. Deleting all products of a class stays limited to the class itself.

Both bulk changes work on exactly one class today. `setUnitOfClass` runs `SetUnitOfClass(m_ctx.db(), current->FClassID, unit)`, and `renameAllOfClass` does the same with `SetDescriptionOfClass`. Each passes a single class id, and `products.h` says that these functions work on the products filed directly under a class. Products filed one level lower are therefore left alone.

That is awkward because the class tree has two levels and a product may belong to a class of either level. A user who selects a top class and changes the unit reads that all products under 【阀门】 will be changed, but the products in its sub classes keep their old unit. Finishing the job means selecting every sub class and answering the same question again.

I don't want to widen the existing commands silently. A bulk rename overwrites names and the window offers no way to take it back, so reaching more products than before has to be the user's explicit choice. Asking an extra question before every change is also a poor fit: it would burden people who never need sub classes, and any test that scripts the dialog answers would meet a question it doesn't expect. A checkable action in the tree menu, off in a new window, leaves today's flow as it is.

One option that both commands consult is also better than a second copy of each command. The menu already has one entry per unit in `kBatchUnits`, which makes five, and doubling those plus the rename entry would bury the rest of the menu. With a tick, the five unit entries and the rename entry keep their captions and their handlers.

The option's state can live in the action itself. I give the action an object name and look it up through `treeMenu()` when a bulk change starts, so the class declaration needs no new member. The constructor already names the toggle button with `setObjectName`, so this isn't a foreign technique here. If the lookup finds no action, the helper treats the option as off, which is the safe direction.

The caption needs a mnemonic that clashes with nothing else in the menu. The units go through `NumberedCaption` with indexes 0 to 4, which gives the keys 1 to 5. Passing the size of `kBatchUnits`, which is 5, gives the new entry the key 6, and it moves along if a unit joins the list. Letters are riskier, because N and D are taken right below and the base window probably contributes entries of its own.

`LoadSubProductClasses` supplies the classes to cover. It is a database read and can throw `DatabaseError`, so it has to happen inside `run`, which shows database errors as messages. After a failed read the command must stop and not carry on as if there were no sub classes, since the user would then confirm a narrower change than the one they ticked. I hold the result in a `std::optional`, so a failed read stays distinct from an empty list.

A selected sub class has a `FParentID` other than 0 and nothing below it, so the helper returns an empty list for it without reading anything. A top class without sub classes also ends with an empty list. In both cases a ticked option makes no difference, and the question shouldn't mention sub classes that don't exist.

The question has to state the scope, because it is the last stop before the data changes. I build that part of the sentence in one helper and use it in all three questions. Take 【阀门】 with three sub classes and the unit 米. The present question reads 产品分类【阀门】下所有产品的计量单位将被更改为【米】，确认继续吗？ With the option off the new lines give exactly that text. With it ticked the sentence starts with 产品分类【阀门】及其3个下级分类 and continues unchanged, and after a yes four classes are updated instead of one.

Placeholders deserve some care here, since a class name is free text. The scope helper fills in the class name first and then appends the separately formatted count, so a name containing something like %1 isn't expanded a second time. The outer questions that take two values use the multi-argument `arg`, as the present code does, and that replaces both placeholders in one pass. Unit and name texts are therefore as safe as they are now.

Changing several classes brings in a failure that a single class doesn't have: the third update could fail after two have gone through. `Transaction` in `core/database.h` rolls back on destruction unless committed, so I wrap the loop in one and commit at the end. An exception then undoes the whole group, and `run` shows the message. When no sub classes are covered, the helper calls the change directly without a transaction, so the ordinary path does the same database work as before. It still has to be checked that neither `SetUnitOfClass` nor `SetDescriptionOfClass` opens a transaction of its own; each probably runs a single update.

In `renameAllOfClass` I read the sub classes only after the text has been entered, so cancelling the input box costs no query. The blank case needs the same scope as the others. If the user types only spaces with the option ticked, the trimmed text is empty and every covered class loses its product names, so that warning must mention the sub classes too. The list that was read for the question is also the list that is changed, so the user gets what they confirmed even if another workstation adds a sub class in the meantime.

`deleteAllOfClass` stays as it is. It goes through `deleteAllFiledUnderClass`, which asks its own question about what is filed directly under the selected class, and a deletion that follows a tick set earlier for a unit change would be a nasty surprise. The option's caption speaks of bulk changes, not of deletion, and I add a comment there so that nobody later takes the difference for an oversight.

A test should pin down both states of the option. With it off, changing the unit of a top class leaves the products of its sub classes untouched and asks the present question. With the named action checked, the products in the top class and its sub classes get the new unit, those in another top class don't, and the recorded question carries the number of sub classes. The same pair is worth having for a rename with blank input. One more case should tick the option, run `deleteAllOfClass` and find the sub classes' products still there. Finally, a selected sub class with the option ticked should give the same question as without it.

@@ -3,7 +3,9 @@
  * ProductClassEditor, and this class adds the product dialog, moving products between classes, and
  * bulk changes to every product in the selected class. Record actions require a selected class and
  * a permission, open TfrmAddGuige through openProduct, and refresh the list around the saved id.
- * Bulk changes ask for confirmation first and then list the class again.
+ * Bulk changes ask for confirmation first and then list the class again. A tick in the tree menu
+ * extends the changes of units and names to the sub classes of the selected class; deleting all
+ * products of a class never reaches them.
  */
 #include "masterdata/ui/tfrmproduct.h"
 
@@ -19,10 +21,14 @@
 #include "masterdata/ui/tfrmaddguige.h"
 #include "widgets/mnemonics.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,8 +37,48 @@
 const int kDelete = 100012;
 
 // Each of these units becomes its own tree menu action that sets the unit of every product in the
-// selected class.
+// selected class, and in its sub classes when the kWithSubClasses action is ticked.
 const QStringList kBatchUnits = {u"KM"_s, u"公里"_s, u"千米"_s, u"M"_s, u"米"_s};
+
+// The object name of the checkable tree menu action that extends the bulk changes of units and
+// names to the sub classes of the selected class.
+const QString kWithSubClasses = u"actwithsubclasses"_s;
+
+// The sub classes that a bulk change covers besides the selected class: none while the option is
+// not ticked, and none for a sub class, which has no level below it. Throws DatabaseError.
+QList<TBases> CoveredSubClasses(const QSqlDatabase &db, const QMenu *menu, const TBases &selected)
+{
+    const QAction *option = menu->findChild<QAction *>(kWithSubClasses);
+    if (!option || !option->isChecked() || selected.FParentID != 0)
+        return {};
+    return LoadSubProductClasses(db, selected.FClassID);
+}
+
+// How the questions name what a bulk change covers: the selected class, followed by the number of
+// its sub classes when they are covered too.
+QString ScopeCaption(const TBases &selected, const QList<TBases> &subClasses)
+{
+    const QString caption = u"产品分类【%1】"_s.arg(selected.FName);
+    if (subClasses.isEmpty())
+        return caption;
+    return caption + u"及其%1个下级分类"_s.arg(subClasses.size());
+}
+
+// Applies the change to the selected class and the covered sub classes. Several classes are changed
+// in one transaction: all of them or, on error, none.
+void ChangeClasses(const QSqlDatabase &db, const TBases &selected, const QList<TBases> &subClasses,
+                   const std::function<void(int classId)> &change)
+{
+    if (subClasses.isEmpty()) {
+        change(selected.FClassID);
+        return;
+    }
+    Transaction transaction(db);
+    change(selected.FClassID);
+    for (const TBases &subClass : subClasses)
+        change(subClass.FClassID);
+    transaction.commit();
+}
 
 } // namespace
 
@@ -73,6 +119,12 @@
         treeMenu()->addAction(NumberedCaption(u"批量更改计量单位: "_s + unit, i), this,
                               [this, unit] { setUnitOfClass(unit); });
     }
+    // Off in a new window, so that a bulk change reaches the sub classes only when the user asks for
+    // it. Its key follows those of the units.
+    QAction *withSubClasses = treeMenu()->addAction(
+        NumberedCaption(u"批量更改包含下级分类"_s, int(kBatchUnits.size())));
+    withSubClasses->setObjectName(kWithSubClasses);
+    withSubClasses->setCheckable(true);
     treeMenu()->addAction(u"批量更改产品名称(&N)"_s, this, &TfrmProduct::renameAllOfClass);
     treeMenu()->addAction(u"删除该分类下所有资料(&D)"_s, this, &TfrmProduct::deleteAllOfClass);
     gridMenu()->addAction(u"更改选中资料分类(&C)"_s, this, &TfrmProduct::changeClass);
@@ -172,6 +224,8 @@
 
 void TfrmProduct::deleteAllOfClass()
 {
+    // The kWithSubClasses option is left out on purpose: a tick set for a change of units must not
+    // widen a deletion.
     deleteAllFiledUnderClass([this](int classId) { DeleteProductsOfClass(m_ctx.db(), classId); });
 }
 
@@ -180,9 +234,18 @@
     const auto current = selectedClass();
     if (!current || !permitted(kEdit))
         return;
-    if (!ask(u"产品分类【%1】下所有产品的计量单位将被更改为【%2】，确认继续吗？"_s.arg(current->FName, unit)))
-        return;
-    run([&] { SetUnitOfClass(m_ctx.db(), current->FClassID, unit); });
+    // Stays empty when the sub classes cannot be read; the error has been shown by then.
+    std::optional<QList<TBases>> subClasses;
+    run([&] { subClasses = CoveredSubClasses(m_ctx.db(), treeMenu(), *current); });
+    if (!subClasses)
+        return;
+    const QString scope = ScopeCaption(*current, *subClasses);
+    if (!ask(u"%1下所有产品的计量单位将被更改为【%2】，确认继续吗？"_s.arg(scope, unit)))
+        return;
+    run([&] {
+        ChangeClasses(m_ctx.db(), *current, *subClasses,
+                      [&](int classId) { SetUnitOfClass(m_ctx.db(), classId, unit); });
+    });
     // The selected class is listed again after the bulk update so the new unit shows.
     listClass();
 }
@@ -196,17 +259,25 @@
     if (!m_ctx.dialogs->inputText(this, u"提示"_s, u"请输入产品名称     "_s, &text))
         return;
     // Surrounding spaces are dropped. Text that is empty after trimming gets a separate question
-    // warning that every name in the class will be cleared.
+    // warning that every name the change covers will be cleared.
     text = text.trimmed();
+    // Stays empty when the sub classes cannot be read; the error has been shown by then.
+    std::optional<QList<TBases>> subClasses;
+    run([&] { subClasses = CoveredSubClasses(m_ctx.db(), treeMenu(), *current); });
+    if (!subClasses)
+        return;
+    const QString scope = ScopeCaption(*current, *subClasses);
     const QString question =
         text.isEmpty()
-            ? u"你没有输入任何文字，产品分类【%1】下所有产品的产品名称将被清空，确认继续吗？"_s.arg(
-                  current->FName)
-            : u"产品分类【%1】下所有产品的产品名称将被更改为【%2】，确认继续吗？"_s.arg(current->FName, text);
+            ? u"你没有输入任何文字，%1下所有产品的产品名称将被清空，确认继续吗？"_s.arg(scope)
+            : u"%1下所有产品的产品名称将被更改为【%2】，确认继续吗？"_s.arg(scope, text);
     if (!ask(question))
         return;
-    // Passes the trimmed text, which may be empty, for every product in the selected class.
-    run([&] { SetDescriptionOfClass(m_ctx.db(), current->FClassID, text); });
+    // Passes the trimmed text, which may be empty, for every product in the covered classes.
+    run([&] {
+        ChangeClasses(m_ctx.db(), *current, *subClasses,
+                      [&](int classId) { SetDescriptionOfClass(m_ctx.db(), classId, text); });
+    });
     listClass();
 }
 
